The data listing describes its eleven columns in several separate places: the cell text, the sort order, the sortable range and the widths and titles each have their own list. Only a comment asks whoever adds a column to put its layout entry in the matching position. A missed or misplaced entry still compiles and shows up as a blank cell, a dead sort or a wrong heading. Describe each column once, and make the build fail when the descriptions and the Column enumeration disagree. Cell texts, sorting, widths, titles and column order must stay exactly as they are.

The knowledge about a column is spread over five places today. CellString has a switch that formats it, Less has a second switch that orders it, and GetColumns has a local array with its width and title id. IsColumnSortable and SortByColumn each repeat the range from kNumber to kIntensity. Nothing ties these places together except that whoever edits one of them remembers the others.

The weakest link is the layouts array in GetColumns. Its entries are bare pairs such as {12, 2205} and {12, 2203}, and they belong to a column only by position. The comment above the array admits this, because it asks that a new column get its entry at the same place. If I swapped those two pairs, the code would compile, the titles of kFRe and kFIm would change places, and the cells below them would not.

The switches fail just as quietly. Both end in a default, so a column without a case gets an empty QString from CellString and false from Less. With false for every pair, std::stable_sort leaves the rows as they are, and the user sees a sort that does nothing. The compiler has little to object to, since the switch runs over an int and a default is present.

I therefore want one table, kColumnSpecs, with one entry per column. An entry names its Column enumerator and holds the width, the title id, whether the cell is blank for rows that are not allowed, a function for the text and a function for the order. The five places then read this table and hold no column knowledge of their own.

A smaller step would be to keep the switches and only assert the length of the layouts array. That would catch a forgotten entry, but not a swapped one, and it would leave the two switches unchecked. The enumerator inside each entry is what makes a full check possible: SpecsFollowColumns walks the table from kNumber, compares each entry with the expected value, and finally requires that the walk ends just past kColumnCount. A static_assert turns a mismatch into a build error.

The check has a limit that I accept. It proves that every column has an entry and that the entries stand in the order of the enumeration. It cannot tell that somebody typed the wrong title id or the wrong field into an otherwise well-placed entry. Such a mistake is easier to notice when the enumerator, the title and the field stand on the same line, but it still needs a reader or a test.

For the functions I use small templates over member pointers. FieldLess compares one field of two rows, IntText prints an int field with %d, and ExpText prints a float field with %.3e, which covers h, k, l and the three amplitude columns. The number cell needs its prefix switch, so it becomes NumberText. The remaining four texts are short lambdas without captures, which convert to plain function pointers and so can sit in a constexpr array.

FindColumn is the one place that turns a column number into an entry. It returns a null pointer outside the range from kNumber to kColumnCount, and the static_assert guarantees that the index is valid inside that range. A column number of 12, for example, gives an empty text, false from Less, false from IsColumnSortable and no reordering in SortByColumn. The present default branches and range tests give the same four answers.

Take a row with status 4, number 12 and dStar 0.5. The present CellString gives "- 12" for kNumber, "2.0000" for kD, "0.50000" for kDStar and an empty text for kFRe, because allowed is false. With the table, NumberText takes the kReflexionSpaceGroupAbsence branch, whose value is 4, and gives "- 12". The two lambdas use the same formats and the same quotient, and allowedOnly makes the kFRe cell empty. With status 2 the same row shows a plain "12" and its amplitudes in both versions.

The explicit double casts disappear from the lambdas, and that changes no value. In 1.0 / r.dStar the float operand is converted to double before the division, and r.iOverImax * 100.0 is worked in double for the same reason. The other fields are converted when they are passed to Fmt, which takes a double. A dStar of 0 is still divided as before, so that cell keeps whatever text it has now.

The ordering has one irregular case, which I must carry over: kD compares dStar and not d. For two rows with dStar 0.25 and 0.5, ascending by kD puts 0.25 first, so d reads 4.0000 and then 2.0000. Both the kD and the kDStar entry use FieldLess on dStar, and the comment that explains this moves next to the kD entry. Rows with blank amplitude cells keep sorting by the values they hold, because allowedOnly affects the text alone.

SortByColumn can look the entry up once and capture its less function, so the column is not resolved again for each comparison. I do not claim a measurable gain from that; the point is that the range test and the ordering come from the same lookup. Descending must still swap the arguments instead of negating the result, and equal rows keep their relative order because the sort stays a std::stable_sort. The call to the base class and the repaint after the sort are untouched.

CellString, Less and the overrides keep their signatures, so the dialog that fills rows through MakeRow needs no change. The existing listing tests compare cell texts for several columns and expect columns 7 to 11 to be empty for some rows; these expectations still hold because the formats and the blanking rule are the same. The comment at the top of the source should name the table, since that is where a maintainer will look first.

If I add tests later, they should pin what the static_assert cannot. One should read GetColumns and compare all eleven widths and title ids in order, from 8 and 2208 to 10 and 2214. Another should take two rows that differ in a single field and check Less in both directions for the matching column, with kD and kDStar both following dStar. A third should ask for columns 0 and 12 and expect an empty text and no sortable column.

@@ -1,7 +1,8 @@
 /*
  * Turns computed reflexions into table rows and gives the grid base class their text, order and
- * column layout. MakeRow derives the numbers once, CellString formats them on demand, and Less is
- * the ordering that SortByColumn applies to the public rows vector. Sorting rearranges that vector
+ * column layout. MakeRow derives the numbers once. kColumnSpecs then holds, for each column, the
+ * text that CellString returns, the ordering that Less tests and SortByColumn applies to the public
+ * rows vector, and the width and title that GetColumns reports. Sorting rearranges that vector
  * itself, so code that reads rows afterwards meets them in the order on screen.
  */
 #include "diffraction/DataList.h"
@@ -16,6 +17,66 @@
 
 QString Fmt(const char16_t* format, double v) { return QString::fromStdU16String(CUtils::Format(format, v)); }
 QString FmtInt(const char16_t* format, int v) { return QString::fromStdU16String(CUtils::Format(format, v)); }
+
+using Row = CDataList::Row;
+
+// The prefix tells the kinds of absence apart: number 12 with status 4 reads "- 12".
+QString NumberText(const Row& r)
+{
+    switch (r.status) {
+    case kReflexionLatticeAbsence: return FmtInt(u"x %d", r.number);
+    case kReflexionSpaceGroupAbsence: return FmtInt(u"- %d", r.number);
+    case kReflexionOtherAbsence: return FmtInt(u"o %d", r.number);
+    default: return FmtInt(u"%d", r.number);
+    }
+}
+
+template <int Row::*Field> QString IntText(const Row& r) { return FmtInt(u"%d", r.*Field); }
+template <float Row::*Field> QString ExpText(const Row& r) { return Fmt(u"%.3e", double(r.*Field)); }
+template <auto Field> bool FieldLess(const Row& a, const Row& b) { return a.*Field < b.*Field; }
+
+// All that the list knows about one column.
+struct ColumnSpec {
+    CDataList::Column column;
+    int width; // percent of the client width
+    std::uint32_t title;
+    bool allowedOnly; // the cell is blank unless the reflexion is allowed
+    QString (*text)(const Row& r);
+    bool (*less)(const Row& a, const Row& b); // ascending
+};
+
+// One entry per column, in the order of the Column enumeration (checked below).
+constexpr ColumnSpec kColumnSpecs[] = {
+    {CDataList::kNumber, 8, 2208, false, NumberText, FieldLess<&Row::number>},
+    {CDataList::kH, 5, 2206, false, IntText<&Row::h>, FieldLess<&Row::h>},
+    {CDataList::kK, 5, 2209, false, IntText<&Row::k>, FieldLess<&Row::k>},
+    {CDataList::kL, 5, 2210, false, IntText<&Row::l>, FieldLess<&Row::l>},
+    // d sorts by d*, so ascending lists the largest d first.
+    {CDataList::kD, 10, 2200, false, [](const Row& r) { return Fmt(u"%.4f", 1.0 / r.dStar); }, FieldLess<&Row::dStar>},
+    {CDataList::kDStar, 10, 2202, false, [](const Row& r) { return Fmt(u"%.5f", r.dStar); }, FieldLess<&Row::dStar>},
+    {CDataList::kFRe, 12, 2205, true, ExpText<&Row::fRe>, FieldLess<&Row::fRe>},
+    {CDataList::kFIm, 12, 2203, true, ExpText<&Row::fIm>, FieldLess<&Row::fIm>},
+    {CDataList::kFAbs, 12, 2204, true, ExpText<&Row::fAbs>, FieldLess<&Row::fAbs>},
+    {CDataList::kPhase, 8, 2211, true, [](const Row& r) { return Fmt(u"%.2f", r.phase); }, FieldLess<&Row::phase>},
+    {CDataList::kIntensity, 10, 2214, true, [](const Row& r) { return Fmt(u"%.3f%%", r.iOverImax * 100.0); },
+     FieldLess<&Row::iOverImax>},
+};
+
+constexpr bool SpecsFollowColumns()
+{
+    int next = CDataList::kNumber;
+    for (const ColumnSpec& s : kColumnSpecs)
+        if (s.column != next++) return false;
+    return next == CDataList::kColumnCount + 1;
+}
+static_assert(SpecsFollowColumns(), "kColumnSpecs needs one entry per Column, in the same order");
+
+// The entry of a column, or null for a number that names none.
+const ColumnSpec* FindColumn(int column)
+{
+    if (column < CDataList::kNumber || column > CDataList::kColumnCount) return nullptr;
+    return &kColumnSpecs[column - CDataList::kNumber];
+}
 
 } // namespace
 
@@ -61,65 +122,25 @@
     const Row& r = rows[std::size_t(rowIndex)];
     // Status 2 alone shows amplitude, phase and intensity. The other rows leave those cells blank
     // but still sort by the values they hold.
-    const bool allowed = r.status == 2;
-    switch (column) {
-    case kNumber:
-        // The prefix tells the kinds of absence apart: number 12 with status 4 reads "- 12".
-        switch (r.status) {
-        case 3: return FmtInt(u"x %d", r.number);
-        case 4: return FmtInt(u"- %d", r.number);
-        case 5: return FmtInt(u"o %d", r.number);
-        default: return FmtInt(u"%d", r.number);
-        }
-    case kH: return FmtInt(u"%d", r.h);
-    case kK: return FmtInt(u"%d", r.k);
-    case kL: return FmtInt(u"%d", r.l);
-    case kD: return Fmt(u"%.4f", 1.0 / double(r.dStar));
-    case kDStar: return Fmt(u"%.5f", double(r.dStar));
-    case kFRe: return allowed ? Fmt(u"%.3e", double(r.fRe)) : QString();
-    case kFIm: return allowed ? Fmt(u"%.3e", double(r.fIm)) : QString();
-    case kFAbs: return allowed ? Fmt(u"%.3e", double(r.fAbs)) : QString();
-    case kPhase: return allowed ? Fmt(u"%.2f", double(r.phase)) : QString();
-    case kIntensity: return allowed ? Fmt(u"%.3f%%", double(r.iOverImax) * 100.0) : QString();
-    default: return {};
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec || (spec->allowedOnly && r.status != kReflexionAllowed)) return {};
+    return spec->text(r);
 }
 
 bool CDataList::Less(const Row& a, const Row& b, int column)
 {
-    switch (column) {
-    case kNumber: return a.number < b.number;
-    case kH: return a.h < b.h;
-    case kK: return a.k < b.k;
-    case kL: return a.l < b.l;
-    // d sorts by d*, so ascending lists the largest d first.
-    case kD:
-    case kDStar: return a.dStar < b.dStar;
-    case kFRe: return a.fRe < b.fRe;
-    case kFIm: return a.fIm < b.fIm;
-    case kFAbs: return a.fAbs < b.fAbs;
-    case kPhase: return a.phase < b.phase;
-    case kIntensity: return a.iOverImax < b.iOverImax;
-    default: return false;
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->less(a, b);
 }
 
 bool CDataList::IsCellEditable(int, int) { return false; }
 
-bool CDataList::IsColumnSortable(int column) { return column >= kNumber && column <= kIntensity; }
+bool CDataList::IsColumnSortable(int column) { return FindColumn(column) != nullptr; }
 
 bool CDataList::GetColumns(std::vector<ColumnDesc>& columns, bool& stretch, int& stretchColumn)
 {
-    struct Layout {
-        int width;
-        std::uint32_t title;
-    };
-    // The entries follow the Column enumeration from kNumber on, so a column added there needs its
-    // entry at the same place here.
-    static const Layout layouts[] = {{8, 2208},  {5, 2206},  {5, 2209},  {5, 2210}, {10, 2200}, {10, 2202},
-                                     {12, 2205}, {12, 2203}, {12, 2204}, {8, 2211}, {10, 2214}};
     columns.clear();
-    for (const Layout& s : layouts) {
+    for (const ColumnSpec& s : kColumnSpecs) {
         ColumnDesc d;
         d.format = kFormatRight;
         d.width = s.width;
@@ -140,11 +161,11 @@
 
 void CDataList::SortByColumn(int column, bool ascending)
 {
-    if (column >= kNumber && column <= kIntensity) {
-        std::stable_sort(rows.begin(), rows.end(), [column, ascending](const Row& a, const Row& b) {
+    if (const ColumnSpec* spec = FindColumn(column)) {
+        std::stable_sort(rows.begin(), rows.end(), [less = spec->less, ascending](const Row& a, const Row& b) {
             // Descending swaps the arguments instead of negating the result, which would call
             // equal rows less than each other and break the sort's ordering rule.
-            return ascending ? Less(a, b, column) : Less(b, a, column);
+            return ascending ? less(a, b) : less(b, a);
         });
     }
     CSubEditList::SortByColumn(column, ascending);
